When the plug-in cannot save its settings or cannot show the options dialog, the error log line does not always read properly. A save that fails with an exception carrying no text leaves no line at all, and a dialog failure without a reason ends in a bare colon. A reason that contains line breaks splits what should be a single log line. Both failures should produce one readable, single-line message, and it should say so when no reason is known. One-line reasons without surrounding blanks must appear exactly as they do today, because the log is where an administrator looks first.

There are two places where a failure becomes text for the user, and both trust the reason they receive. zunPluginSaveSettingsNow collects it in failure, either from UnwritableStoreMessage or from error.what(), and logs only when failure is not empty. zunPluginShowOptionsDialog appends reason straight after "The options dialog cannot be shown: ". Neither looks at what the reason contains, so the quality of the message depends on whoever produced it.

The worst case is in the save. The string failure has two jobs there: it holds the text and it also signals that something went wrong. If a std::exception arrives whose what() is an empty string, failure stays empty, the test on failure.empty() treats the save as successful, and nothing is logged. The comment above the try block says that a false return and an exception both end in one error log line, and for this input that is not true.

The dialog has a milder form of the same gap. When MakeDialogFrontEnd is unset, the conditional expression yields nullptr and reason is still the empty string it was declared as. The same happens if the function returns null without filling reason in. The user then reads "The options dialog cannot be shown: " with nothing after the colon, which looks like a truncated message.

Line breaks are the other weakness. LogNow delivers its message as one line, and the queue it falls back to is sent with CR LF after each line, so a break inside the message probably shows up in the host as extra lines. Texts that come from the system's module loader or from a library exception may well end in CR LF. With what() equal to "disk full\r\n", the present code builds "The settings could not be saved (disk full\r\n)", and the closing parenthesis lands on a line of its own. With the new code the same exception gives "The settings could not be saved (disk full)".

I put the repair in one small function, ReasonText, in an unnamed namespace, because both messages need the same treatment. It splits the reason with TThreadStringList::SplitLines, which already recognises CR LF, LF and CR, trims spaces and tabs at the ends of each line, skips lines that are then empty, and joins the others with one space. If nothing is left, it returns "no reason was given". I do not collapse every run of blanks, because a reason can quote a path, and a path with two spaces in it has to stay recognisable.

In the save, I pass both sources through ReasonText at the point where failure is assigned. Since its result always has text, failure.empty() once again means that the save succeeded, and the final test needs no change. Replacing failure with a std::optional or adding a separate flag would also separate the two meanings, but the message would still need a substitute text, so it would be more code for the same result. An empty what() now gives "The settings could not be saved (no reason was given)".

For the dialog, only the last operand changes, and both fixed prefixes stay as they are. An empty reason gives "The options dialog cannot be shown: no reason was given". A reason such as "module missing" has no line break and no blanks at its ends, so it gives "The options dialog cannot be shown: module missing" before and after. Anything that searches the log for the existing wording therefore still finds it. The early return stays, and so does the log level.

Tests can reach the dialog path by assigning MakeDialogFrontEnd, once unset and once returning null with a chosen reason. The cases I want pinned down are an empty reason, a reason of blanks only, an ordinary one-line reason that passes through unchanged, and "first\r\n\r\n  second", which has to become "first second". For the save, the important case is an exception with an empty what(), which must leave exactly one error line. Whether the store can be made to throw that easily in a test still has to be checked.

@@ -22,6 +22,28 @@
 #include "ui/options_dialog.h"
 
 namespace webrill::engine {
+
+namespace {
+
+// The reason of a failure as it stands within one log line: its lines are joined by single spaces,
+// without the blanks at their ends and without empty lines. Blanks inside a line stay, since the
+// reason may quote a path. A reason without any text becomes "no reason was given", so the result
+// is never empty.
+std::string ReasonText(const std::string& reason) {
+    constexpr const char* kBlanks = " \t";
+    std::string text;
+    for (const std::string& line : module::TThreadStringList::SplitLines(reason)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        if (!text.empty()) text += ' ';
+        text.append(line, first, last - first + 1);
+    }
+    if (text.empty()) text = "no reason was given";
+    return text;
+}
+
+}  // namespace
 
 TaPlugin::TaPlugin(const TPluginCallRec& rec) : TzunPlugin(rec) {
     Description = "Webrill";
@@ -180,12 +202,13 @@
     if (!Config) return;
     std::string failure;
     // A false return and an exception both end in one error log line; UnwritableStoreMessage gives
-    // the text for the false return.
+    // the text for the false return. ReasonText is never empty, so an exception without any text
+    // is logged as well.
     try {
         if (!settings::SaveSettings(*this, *Config, Properties))
-            failure = settings::UnwritableStoreMessage(*this);
+            failure = ReasonText(settings::UnwritableStoreMessage(*this));
     } catch (const std::exception& error) {
-        failure = error.what();
+        failure = ReasonText(error.what());
     }
     if (!failure.empty()) LogNow(module::kLogError, "The settings could not be saved (" + failure + ")");
 }
@@ -243,7 +266,9 @@
     std::string reason;
     std::unique_ptr<ui::IDialogFrontEnd> frontEnd = MakeDialogFrontEnd ? MakeDialogFrontEnd(reason) : nullptr;
     if (!frontEnd) {
-        LogNow(module::kLogError, "The options dialog cannot be shown: " + reason);
+        // reason is still empty when MakeDialogFrontEnd is unset or gave none, and a text from the
+        // system may contain line breaks.
+        LogNow(module::kLogError, "The options dialog cannot be shown: " + ReasonText(reason));
         return;
     }
     // The form is centred over the host's window, which only the front end can read.
